On the result page, a long lens name can crowd the header's subtitle out. The subtitle is only guaranteed the width the block reports for an empty text, so once the name and the knows chip fill the row, the scope line or closet count can shrink to almost nothing. Keep a readable beginning of the subtitle in the header however long the lens name is, with the name giving way for it. A subtitle shorter than that should claim only what it needs, and this should stay right when the closet's count changes the text.

The header row ends with m_headerSubtitle, which has stretch 1 and an Ignored horizontal size policy. With that policy the layout takes no notice of the width the block asks for, so the explicit minimum width is the only thing that guarantees it any room. That minimum is set once, in the constructor, from minimumSizeHint().width() while the text is still QString(). The comment there says so openly: the floor is the width for no text, not for the subtitle the block will hold.

This does no harm while the name and chip are short, because the stretch gives the subtitle everything that is left. It fails when the lens name is long. The name then asks for more than the row has, nothing is left over for the stretch, and the subtitle gets its floor and no more. The floor for an empty text is probably zero or close to it, so the scope line or the closet's count all but disappears, although the row could spare a few letters of the name.

Take a page with a very long lens name and the subtitle "From your 12 pieces", shown as "FROM YOUR 12 PIECES". Under the present lines the name takes the room and the subtitle is held only at the empty text's width. Under the new lines it is held at the width of twelve letters. If the 10-pixel mono font advances 6 pixels per glyph, the letter spacing of 0.4 makes that 6.4 per letter, or 76.8 in all, which qCeil turns into 77. That is enough for roughly "FROM YOUR 1…", so the reader can at least tell what the line is.

A short scope such as "Work" is the other case. With the same advance, "WORK" needs 25.6 pixels, about 26 once rounded up, so reserving 77 would take room from the name for nothing. I therefore take the smaller of the block's sizeHint().width() and the twelve-letter width. TextBlock documents the width it asks for as its whole text, so a subtitle under twelve letters should be shown whole, and an empty scope should claim next to nothing.

Because the floor now depends on the text, it has to be set where the text is set. refresh() calls setText() with the upper-cased subtitle, and it runs at the end of construction as well as on each piecesChanged, so the constructor no longer needs a minimum width of its own. The order inside refresh() matters: the floor must come after setText(), otherwise it would describe the previous text. It also has to be measured on the upper-cased text, since upper-casing can change a text's length, and asking the block itself takes care of that.

I considered dropping the Ignored policy and letting the block's size hint take part in the layout. That would let a long scope line compete with the name and chip for its full width, which the header is meant to prevent. Moving the existing minimumSizeHint() call to after setText() is another option, but what a single-line block reports there is its own affair and may still be a bare ellipsis. A floor stated in letters of subtitleFont() says what the header wants and keeps the Ignored policy as it is.

The visible cost is that a name which used to fill the row is now cut up to one floor's width earlier. The comment saying that the subtitle never squeezes its neighbours stops being true and has to say this instead. The row's minimum width also grows by up to the floor. The name and the chip can both be cut, so ordinary page widths should be fine, but a very narrow page is worth checking.

A test should build the page with a very long lens name and a long scope, lay it out at a normal width, and check that resultSubtitle is at least as wide as twelve letters in its font while resultLensName stays inside the header. A second case with a four-letter scope should check that the subtitle's minimum width is no more than its size hint. A third should emit piecesChanged with a different closet count and check that the minimum still matches the new text.

@@ -19,9 +19,11 @@
 #include "views/shell/navigator.h"
 #include "views/shell/pagehost.h"
 
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QtMath>
 
 namespace {
 
@@ -40,6 +42,20 @@
     // Absolute letter spacing in points, applied to the mono font used for the uppercase subtitle.
     f.setLetterSpacing(QFont::AbsoluteSpacing, 0.4);
     return f;
+}
+
+// The letters of the subtitle that stay in the header beside a lens name of any length, the
+// ellipsis of a cut text counted as one.
+constexpr int subtitleFloorLetters = 12;
+
+// The least width the header keeps for the subtitle as it reads now: those few letters, or the
+// whole text when it is shorter, so a short subtitle takes no room from the name for nothing.
+int subtitleFloor(const TextBlock &subtitle)
+{
+    // The font is monospaced, so any letter stands for all of them.
+    const QString letters(subtitleFloorLetters, QLatin1Char('M'));
+    const int fewLetters = qCeil(QFontMetricsF(subtitleFont()).horizontalAdvance(letters));
+    return qMin(subtitle.sizeHint().width(), fewLetters);
 }
 
 } // namespace
@@ -83,17 +99,16 @@
     knows->setObjectName(QStringLiteral("resultLensKnows"));
     headerRow->addWidget(knows, 0, Qt::AlignVCenter);
     // The subtitle (a scope line of any length) takes the room the name and
-    // chip leave, at the row's end, and is cut there: it never squeezes them.
+    // chip leave, at the row's end, and is cut there. It squeezes them for
+    // its first few letters only, so a long name never crowds it out.
     m_headerSubtitle = new TextBlock(QString(), subtitleFont(), Theme::textMuted(), header);
     m_headerSubtitle->setObjectName(QStringLiteral("resultSubtitle"));
     m_headerSubtitle->setSingleLine(true);
     m_headerSubtitle->setAlignment(Qt::AlignRight);
     // An Ignored horizontal policy lets the layout give the subtitle less width than its text
-    // needs. It is cut instead of pushing the name and chip.
+    // needs. Beyond its minimum width it is cut instead of pushing the name and chip. That
+    // minimum depends on the text, so refresh sets the two together.
     m_headerSubtitle->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
-    // Measured while the text is still empty, so the floor is the width the block reports for no
-    // text, not for the subtitle it will hold.
-    m_headerSubtitle->setMinimumWidth(m_headerSubtitle->minimumSizeHint().width());
     headerRow->addWidget(m_headerSubtitle, 1, Qt::AlignVCenter);
     rows->addWidget(header);
 
@@ -125,6 +140,8 @@
     setSubtitle(subtitle);
     // The shell gets the subtitle as written; only the header shows it upper-cased.
     m_headerSubtitle->setText(subtitle.toUpper());
+    // After the text: the floor is measured on what the block now holds.
+    m_headerSubtitle->setMinimumWidth(subtitleFloor(*m_headerSubtitle));
     // Pieces may have been renamed or recoloured in place: lay out again.
     m_surface->setGarments(m_host.closetPieces());
 }
